A pitch slide should stop early only when it takes PitchOffset through zero. The slide speeds are full unsigned 16-bit values, though, and with a speed above 32768 a slide that moves away from zero can be taken for one that has passed it. The slide is then cancelled on its first tick: PitchOffset jumps to its limit, but the channel keeps sounding its old pitch. Such a slide should keep running, and its pitch should follow the offset up to the limit. Slides that do reach or pass zero must end exactly as they do today.

The comment above pitch_slide_tick gives two descriptions of when a slide ends and treats them as the same thing. One is arithmetic: the 16-bit addition carries or the subtraction borrows. The other is musical: PitchOffset crosses zero, upwards from below zero or downwards from zero or above. The code implements the arithmetic one on old_word, which is the signed offset reinterpreted as unsigned. The two agree only while the speed is at most 32768.

Take a slide up from an offset of 100 with SlideUpSpeed at 65500. The sum of old_word and speed is 65600, which is above 0xFFFF, so ended becomes true. The offset started above zero and moved further up, so it never crossed anything. saturate16 stores 32767, the PitchSlide flag is cleared and the function returns before new_pitch. The channel therefore holds an offset at the upper limit while its Step is still the one computed for 100. The mirror case is a slide down from -100 at the same speed: old_word is 65436, which is less than 65500, so that slide also ends, with -32768 stored and the old pitch still playing.

The smallest speed that can go wrong is 32769, and only from the far ends of the range: 32767 going up, or -32768 going down. The effects that fill these fields probably store much smaller speeds, and that still has to be checked, so I see this as making the function correct for its whole input range rather than as curing something heard in ordinary songs. The fields are uint16_t, and saturate16 already takes a 32-bit value so that large results are handled. The end test is the part that does not keep up with that range.

The fix is to decide on signs instead of carries. I compute the exact target once in 32 bits, from the old offset and the speed for the chosen direction, and ask whether the old offset and the target lie on different sides of zero, with zero counted as non-negative. Going up, only a negative start with a target of zero or more qualifies. Going down, only a start at zero or above with a negative target does. One comparison serves both directions, so the separate carry and borrow expressions and the unsigned copy of the offset are no longer needed.

I considered keeping the carry test and adding a sign condition to each branch. That would work, but it leaves two different formulas that each need their own argument about wraparound. Clamping the speed to 32768 would also hide the false carry, but it would change where slides that really do pass zero leave the offset. Comparing the exact values states the rule directly and needs neither.

The boundary at zero has to stay as it is, including its asymmetry. From -16 with an up speed of 16, the present sum is 65536 and the slide ends with the offset at 0. The new target is 0, which is on the other side from -16, so it still ends. From 16 with a down speed of 16, the present test asks whether 16 is less than 16 and the slide continues. The new target of 0 is on the same side as 16, so it still continues. From 0, any non-zero down speed still ends the slide on that tick, and a speed of 0 never ends one.

With the new rule, the slide from 100 at 65500 has a target of 65600. The stored offset is still 32767, but the flag stays set and new_pitch runs with pitch_step for that offset. Later ticks of the row keep the offset at 32767 and compute the same pitch again. When a slide does end, it still returns before new_pitch, so a value past zero is still heard only from the next pitch computation on.

Tests should pin both wide slides, checking the offset, the PitchSlide flag and that Step matches pitch_step for the saturated offset. The two landings on zero and the slide down from zero belong beside them, as does a wide slide that really does pass zero, such as -5 going up at 65535, which must still end at 32767.

@@ -23,11 +23,18 @@
 
 // The offset saturates at its signed 16-bit limits instead of wrapping from one end
 // of the frequency table to the other. Within them the value is exactly the 16-bit
-// sum or difference.
+// sum or difference. Slide speeds are any unsigned 16-bit number, so the value passed
+// in can lie far outside the limits; saturating it never changes its sign.
 int16_t saturate16(int32_t value) {
     if (value > 32767) return 32767;
     if (value < -32768) return -32768;
     return int16_t(value);
+}
+
+// Whether a slide between two exact (unsaturated) offsets passes zero. Zero counts as
+// the upper side: upwards the slide ends on reaching it, downwards on going below it.
+bool passes_zero(int32_t from, int32_t to) {
+    return (from < 0) != (to < 0);
 }
 
 void new_pitch(uint8_t c, uint32_t step) {
@@ -59,27 +66,21 @@
     new_pitch(c, step);
 }
 
-// A slide ends when the 16-bit addition carries or the subtraction borrows, that is
-// when PitchOffset would cross zero (upwards from below zero, downwards from zero or
-// above). The offset keeps the value past zero; it is heard from the next pitch
-// computation on.
+// A slide ends on the tick that takes PitchOffset through zero (upwards from below
+// zero, downwards from zero or above). The offset keeps the value past zero; it is
+// heard from the next pitch computation on. A slide that moves away from zero goes on
+// for the whole row, whatever its speed.
 void pitch_slide_tick(uint8_t c) {
-    const int16_t old_offset = channels.PitchOffset[c];
-    const uint16_t old_word = uint16_t(old_offset);
-    bool ended;
-    if (channels.EffectFlags[c] & PitchSlideUp) {
-        const uint16_t speed = channels.SlideUpSpeed[c];
-        ended = uint32_t(old_word) + speed > 0xFFFF;
-        channels.PitchOffset[c] = saturate16(int32_t(old_offset) + speed);
-    } else {
-        const uint16_t speed = channels.SlideDownSpeed[c];
-        ended = old_word < speed;
-        channels.PitchOffset[c] = saturate16(int32_t(old_offset) - speed);
-    }
-    if (ended) {
+    const int32_t old_offset = channels.PitchOffset[c];
+    const int32_t target = (channels.EffectFlags[c] & PitchSlideUp)
+                               ? old_offset + channels.SlideUpSpeed[c]
+                               : old_offset - channels.SlideDownSpeed[c];
+    channels.PitchOffset[c] = saturate16(target);
+    if (passes_zero(old_offset, target)) {
         channels.EffectFlags[c] = uint8_t(channels.EffectFlags[c] & ~PitchSlide);
         return;
     }
+    // The pitch follows the offset up to its saturated value.
     new_pitch(c, pitch_step(c, 0));
 }
 
